The tests check that a search reaches a label on a tab whose grid has not been made yet, but GoToLabel, which makes the same jump, goes untested there. Cover it too, including a label that is not in the document, so late-made grids cannot break either route unnoticed.

The present test names a door label "Loading bay gate", verifies that vstLabel_5 does not exist yet, and then runs ActSearch with "bay gate". After that it expects the current tab index to be 4. The search is the only route it takes. TfrmMain also offers GoToLabel, which takes a category and an index, and its contract says that it goes to a label as a search hit does. It therefore depends on the late making of a grid in the same way, and a mistake in that path would not show in this test.

I make the test data-driven, with a bySearch column, and let each row choose its route to the same label. A second, separate test would repeat the localisation start, the window, the naming of the gate and the expectations that follow. Sharing them also states the contract directly: both routes must end in the same place. The name theSearchFindsALabelOnATabNeverShown no longer fits two routes, so the test gets a wider name. The comment about the search finding the label in the document's list has to speak of the label instead.

For the search row nothing changes: "bay gate" still has to lead to index 4. For the other row, GoToLabel(TLabelCategory::KAVDoor, 11) names the label that doors.Items(11) returns, so it must also give index 4. Today no value is checked for that call here.

GoToLabel promises to do nothing for a label that is not there. The index doors.Count() is the first one past the end, so it is the sharpest case. I try it before the valid jump, while the window is still on its first tab: the index must stay 0 and vstLabel_1 must remain the only grid made. Afterwards the valid jump would hide a wrong move. The contract also says that the label editor opens, but I leave that out, because it probably depends on window activation, and this test is about reaching the tab.

@@ -309,7 +309,13 @@
         StopLocalisation(localisation);
     }
 
-    void theSearchFindsALabelOnATabNeverShown() {
+    void aLabelOnATabNeverShownIsReached_data() {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("by the search") << true;
+        QTest::newRow("by its place in the document") << false;
+    }
+    void aLabelOnATabNeverShownIsReached() {
+        QFETCH(bool, bySearch);
         TTestDocuments documents;
         TLocalisation localisation;
         StartTestLocalisation(localisation, kEnglishSystem);
@@ -318,13 +324,21 @@
         TQZLabelList& doors = window->Document().List(TLabelCategory::KAVDoor);
         TQZLabel& gate = doors.Items(11);
         gate.SetLabelName(u"Loading bay gate");
-        // Tab 5's grid does not exist yet, so the search has to find the label in the document's
-        // list rather than in a grid.
+        // Tab 5's grid does not exist yet, so the label has to be found in the document's list
+        // rather than in a grid.
         QVERIFY(!window->findChild<TLabelGrid*>(QStringLiteral("vstLabel_5")));
 
-        // Part of the name is enough for a match.
-        window->findChild<QComboBox*>(QStringLiteral("cbxSearch"))->setEditText(QStringLiteral("bay gate"));
-        window->findChild<QAction*>(QStringLiteral("ActSearch"))->trigger();
+        if (bySearch) {
+            // Part of the name is enough for a match.
+            window->findChild<QComboBox*>(QStringLiteral("cbxSearch"))->setEditText(QStringLiteral("bay gate"));
+            window->findChild<QAction*>(QStringLiteral("ActSearch"))->trigger();
+        } else {
+            // A label past the end of the list is not there: no tab changes and no grid is made.
+            window->GoToLabel(TLabelCategory::KAVDoor, doors.Count());
+            QCOMPARE(Tabs(*window).currentIndex(), 0);
+            QCOMPARE(MadeGrids(*window), QStringList{QStringLiteral("vstLabel_1")});
+            window->GoToLabel(TLabelCategory::KAVDoor, 11);
+        }
 
         // Index 4 is the zero-based index of tab 5.
         QCOMPARE(Tabs(*window).currentIndex(), 4);
